In SketchJoinCorners, get_Element and count_Elements each pack a type check, a downcast and a call into one conditional expression, so the rule for treating a feature as a sketch is written twice. State that rule once and make both lookups easy to read, with unchanged results.

Both get_Element and count_Elements ask ::is_sketch_feature about their argument, cast it to sketch_feature* in the middle of a conditional expression, call a member on the result and put the fallback at the far end of the line. The cast is only safe because of the check to its left, and that pairing is repeated by hand in both methods. Each also needs the leading :: because the class has a method of the same name, so a reader has to work through name lookup, check, cast and call before seeing what is returned.

I put the check and the cast together in a small helper, as_sketch, in the unnamed namespace. It returns the feature as a const sketch_feature*, or null for any other feature. A dynamic_cast would also join the two steps, but it would replace the program's own test, is_sketch_feature, with a different one, and I want the same test to keep deciding. Inside the helper the plain name already means the free function, so the :: is needed only in the is_sketch_feature method, where the comment explains it.

Each lookup then becomes a null check with an early return, followed by the one call that matters. The pointer can be const because get_VertexEntity and get_VertexCount are both const members of sketch_feature. A null argument still goes to the free is_sketch_feature exactly as before, and the index is still passed on unchecked, so get_VertexEntity alone decides what an index outside the profile gives.

For a sketch with four vertices, count_Elements returns 4 and get_Element with index 2 returns whatever get_VertexEntity(2) gives, under the present lines and the new ones alike. For a feature that is no sketch, both versions give 0 and nullptr, which are also the defaults of JoinCornerSketches. A test should pin down those two cases: a sketch whose count and vertex entities match its own, and another kind of feature that yields no elements.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// The feature as a sketch; none for a feature of another kind.
+const sketch_feature* as_sketch(const feature* f)
+{
+    if (!is_sketch_feature(f))
+        return nullptr;
+    return static_cast<const sketch_feature*>(f);
+}
+
 }  // namespace
 
 // The leading :: reaches the free function; without it the method would call itself without end.
@@ -47,12 +55,18 @@
 
 ENTITY* SketchJoinCorners::get_Element(feature* sketch, int index)
 {
-    return ::is_sketch_feature(sketch) ? static_cast<sketch_feature*>(sketch)->get_VertexEntity(index) : nullptr;
+    const sketch_feature* profile = as_sketch(sketch);
+    if (profile == nullptr)
+        return nullptr;
+    return profile->get_VertexEntity(index);
 }
 
 int SketchJoinCorners::count_Elements(feature* sketch)
 {
-    return ::is_sketch_feature(sketch) ? static_cast<sketch_feature*>(sketch)->get_VertexCount() : 0;
+    const sketch_feature* profile = as_sketch(sketch);
+    if (profile == nullptr)
+        return 0;
+    return profile->get_VertexCount();
 }
 
 // False leaves side and offset as they were.
